Transfer sales seeded in the demonstration store come without the image of the transfer receipt, so the demo has nothing to show for receipts. Newly seeded transfer sales should carry a sample receipt image. Sales paid by other methods should stay as they are.

The seeding loop starts each sale from a fresh `PedidoVenta` and copies the payment method into `p.metodo`, but for a transfer it does nothing more than for cash. `PedidoVenta` already has `soporte` for the receipt image and `soporteNombre` for its file name, and an empty `soporte` means that there is no receipt. A demo transfer is therefore registered as if the cashier had skipped the receipt, and whatever displays or exports receipts probably has nothing from the demo to work with.

I draw the image in code with `QImage` and `QPainter`, so the demo needs no extra asset file and every seeding produces the same picture. It is a white 240×320 page with a blue header and six grey bars, and it contains no text. Leaving text out means that the drawing does not depend on installed fonts, and nobody can mistake the image for a real bank's receipt. Reusing the store logo would fill the field, but it would look wrong as a receipt. I decide by `p.metodo` rather than adding a field to each sample sale, because the receipt follows from the payment method, and a transfer sample added later gets one too.

With `metodo` equal to "transferencia", the order has an empty `soporte` and an empty `soporteNombre` today. Afterwards it has PNG bytes and the name "transferencia.png". With "efectivo", both fields are empty before and after. The `soloRecientes` check comes before the order is built, so it still selects the same sales, and a transfer that passes it gets the image when an existing store is topped up as well.

I pass raw PNG bytes, not base64, because `soporte` is a `QByteArray` described as the image itself. `registrarVenta` probably checks the image type by content, which a PNG should pass, but that still has to be confirmed. A test should seed a new demo and check that its transfer sale has one readable PNG attached and that a cash sale has none.

@@ -98,6 +98,24 @@
         .buscar(QStringLiteral("res.partner"),
                 QJsonArray{QJsonArray{QStringLiteral("name"), QStringLiteral("="), nombre}}, 0, 1)
         .value(0);
+}
+
+// Soporte PNG de las transferencias de demostración: un recibo dibujado con renglones grises, sin texto.
+QByteArray soporteDemo()
+{
+    QImage imagen(240, 320, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    {
+        QPainter p(&imagen);
+        p.fillRect(QRect(0, 0, 240, 56), QColor(0x0b, 0x3d, 0x91));
+        for (int i = 0; i < 6; ++i)
+            p.fillRect(QRect(24, 84 + i * 36, i % 2 ? 120 : 192, 12), QColor(0xb8, 0xc0, 0xcc));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, "PNG");
+    return png;
 }
 
 // Unas ventas de los últimos días, con sus comprobantes, para que los listados, las devoluciones y el
@@ -146,6 +164,10 @@
         if (soloRecientes && (v.diasAtras > 3 || v.plazo)) continue;
         PedidoVenta p;
         p.metodo = QString::fromLatin1(v.metodo);
+        if (p.metodo == QStringLiteral("transferencia")) {
+            p.soporte = soporteDemo();
+            p.soporteNombre = QStringLiteral("transferencia.png");
+        }
         p.ecfTipo = QString::fromLatin1(v.tipo);
         p.cliente = v.cliente ? contactoDemo(env, QString::fromUtf8(v.cliente)) : final;
         // Cashiers rotate per sale; n advances only when there is a cashier list, so with two
